During a scan, whenever a probe finishes without a group, the scan progress loses its title until another probe delivers one. The progress should go on naming a probe the scan has started, so the user can always see what is being looked at.

In handleScanEvent, a ProbeStarted event sets the progress only while scanProgress_ is empty, so in practice only the first start supplies a title. From then on, every ProbeFinished replaces the whole progress with finished->progress. ScanProgress documents currentPath as the title of the finished probe's group, and as "" when there is none. A probe that finds nothing therefore blanks the title, although other probes are usually still running and their titles have already arrived in ProbeStarted.

The simplest remedy is to remember the title started last, but that can name a probe whose group is already in the list. I prefer to keep the ProbeStarted events in the ScanRun and drop an entry when a group with its id arrives. This relies on a probe's id also being its group's id, which is probably so, because the engine selects probes by group id. If an id did not match, the entry would merely stay. Keeping the record in the run also means that a new scan starts with an empty one.

Take probes A and B, started in that order. If A finishes without a group, currentPath is "" today and becomes "B". If B's group arrives first, the progress shows B's title as it does now. When A then finishes without a group, the present code gives "", while the new code gives "A", because B is no longer awaited.

ProbeFinished carries no probe id, so a probe that ends without a group cannot be removed from the record. The title may therefore be that of a probe that has just ended, which is still better than a blank. If no start was recorded, currentPath stays empty. A progress that comes with a group is passed on untouched, and so are the byte and item counts in every case. A test should pin down both orders of the A and B example, and that a finish with a group keeps its own title.

@@ -42,6 +42,9 @@
     quint64 shownRevision = 0;     // what the list shown was worked out from
     bool workingOut = false;
     SkippedNames skippedNames;  // by the probes finished so far
+    // The probes started whose group has not arrived, in starting order. One that finished
+    // without a group stays: its event does not tell which probe it was.
+    std::vector<ProbeStarted> awaited;
 
     void end()
     {
@@ -191,8 +194,18 @@
 {
     if (!isCurrentScan(run)) return;
     if (const auto* started = std::get_if<ProbeStarted>(&delta)) {
+        run->awaited.push_back(*started);
         if (!scanProgress_) setScanProgress(ScanProgress{started->title, 0, indexedBytes_, 0, 0});
     } else if (auto* finished = std::get_if<ProbeFinished>(&delta)) {
+        if (finished->group) {
+            std::erase_if(run->awaited, [&id = finished->group->id](const ProbeStarted& probe) {
+                return probe.id == id;
+            });
+        } else if (finished->progress.currentPath.isEmpty() && !run->awaited.empty()) {
+            // Without a group the progress comes without a title: it names the probe started
+            // last among those awaited.
+            finished->progress.currentPath = run->awaited.back().title;
+        }
         setScanProgress(finished->progress);
         setIndexedBytes(finished->progress.bytesIndexed);
         run->skippedNames.add(finished->skippedNames);
